Saving and loading have a quick route for small whole numbers, but whole numbers of a million or more miss it in both directions. Writing one goes through the general number printing, and reading its exponent form, such as 1.23457E+06, goes through VAL. Please give whole numbers from a million up to the largest value a save line may hold the same direct treatment when written, and the exponent form the game writes for them the same when read. The text on the line and the value read back must stay exactly as they are, because existing saves depend on them.

The two quick routes stop at the same kind of value. In number_line, the condition `std::fabs(value) < 1e6f` sends a whole number of a million or more to number_print. In parse_number_line, the text of such a number is refused by whole_number, which takes a sign and at most nine digits. It is then checked by is_number_form and handed to VAL. The results are right, but these values pay for the general work that the quick routes exist to avoid. The writer pays twice, because save_writer.cpp writes a line with number_line and then parses it back.

The comment on whole_number hides this gap. It says that a sign and at most nine digits is the form the game writes for every whole number. That holds only below a million: a single-precision value prints with at most six significant digits, so from a million on it takes the exponent form. I correct that comment along with the behaviour, because otherwise the new reader looks redundant beside it.

Take 1234567 as the first example. Today it fails the `1e6f` test, and number_print gives " 1.23457E+06 ". Without its blanks that text is eleven characters long, so whole_number rejects it on length, and VAL supplies 1234570. With the new code, exponent_line finds that dividing by 10 leaves six digits, rounds to 123457 and sets the exponent to 6, which produces the same text. On the way back, exponent_number collects 123457 with five fraction digits, appends one zero and returns 1234570.

The second example is 9999995, where rounding carries into a new digit. The six leading digits are 999999 and the remainder is exactly half, so halves away from zero give 1000000. The number_text.hpp rules then require " 1E+07 ", not a mantissa of ten. In exponent_line I compare the rounded digits with plain_limit and raise the exponent by one when they are equal. Dropping the trailing zeros afterwards leaves the single digit 1, so no point is written.

I keep the writer restricted to whole values that writable_number accepts. Whole values make the rounding plain integer arithmetic: the divisor is at least 10 here, so half of it is an exact integer, and adding that half before dividing rounds halves away from zero. The upper bound of 700000000 keeps the cast to long safe even where long has 32 bits, and it keeps the exponent at 8 or below, so one digit after "E+0" always suffices. Fractions, larger magnitudes, infinities and NaN still reach number_print.

For the reader I considered a general decimal parser that would also take fractions, and decided against it. A value such as 0.1 has no exact double, so matching VAL would then depend on how VAL rounds. Instead, exponent_number accepts a line only when the exponent is at least the number of fraction digits, which makes the value a whole number. With at most six digits and at most nine appended zeros, the value stays below 10^15, so each multiplication by 10 is exact in a double. VAL should give the same whole number, and a direct comparison in a test can confirm it.

The accepted form is deliberately narrow: an optional "-", a first digit from 1 to 9, up to five fraction digits, then "E+0" and one digit. Lines that are valid but written differently, such as "+1E+06", "1e6" or "1D+06", return nothing from exponent_number and continue to is_number_form and VAL as before. The same goes for "1.23457E+02", whose value is a fraction. Refusing a leading zero also keeps negative zero out of this function, so "-0E+00" is still VAL's to answer. Malformed lines such as "1E+" fall through too, and is_number_form still decides about them.

In parse_number_line the new reader sits between whole_number and the general branch. Lines that whole_number accepts never reach it, so the most common case costs nothing extra. It assigns to the same `value` variable, so whatever follows applies to it as it does to the other branches. A line such as "9E+08" therefore yields 900000000 from exponent_number, and parse_number_line still refuses it because it lies beyond max_line_value.

The boundary of a million now matters to two functions, so I name it plain_limit instead of repeating the literal. number_line uses it to choose between plain digits and the exponent form, and exponent_line uses it both to find the six leading digits and to detect the carry. Since 1000000 is exactly representable in single precision, casting it to float leaves the comparison in number_line as it is today. The public signatures do not change, so the callers need no adjustment.

A test should compare number_line with number_print for both signs at 1000000, 1234567, 9999995 and 700000000, because these cover the boundary, ordinary rounding, the carry and the upper limit. For reading, it should compare parse_number_line with to_single of VAL on the lines written for those values. A few neighbours of the accepted form are worth including as well: "1.23457E+02", "1e6", "+1E+06" and "1E+". The first three must keep their values, and the last must still hold no number.

@@ -9,6 +9,10 @@
 namespace kal::save {
 
 namespace {
+
+// A whole number below this prints as its digits; from here on it has more
+// than the six digits of a single-precision number and prints with an exponent.
+constexpr long plain_limit = 1000000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -36,7 +40,7 @@
 }
 
 // The value of a line of a sign and at most nine digits, the form the game
-// writes for every whole number: exactly what VAL gives for it ("-0" is 0),
+// writes for a whole number below a million: exactly what VAL gives for it ("-0" is 0),
 // without VAL's general work, which costs most of a load's 5,766 lines.
 std::optional<double> whole_number(std::string_view s) {
   std::size_t i = 0;
@@ -51,12 +55,55 @@
   return static_cast<double>(negative ? -n : n);
 }
 
+// The value of a line in the exponent form the game writes for a whole number
+// of a million or more ("1.23457E+06"), again what VAL gives for it: at most
+// six digits, and an exponent that leaves no digit after the point, so every
+// step is exact. Any other line is left to VAL.
+std::optional<double> exponent_number(std::string_view s) {
+  std::size_t i = 0;
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) ++i;
+  if (i == s.size() || !is_digit(s[i]) || s[i] == '0') return std::nullopt;
+  long n = s[i++] - '0';
+  int fraction_digits = 0;
+  if (i < s.size() && s[i] == '.') {
+    for (++i; i < s.size() && is_digit(s[i]); ++i) {
+      if (++fraction_digits > 5) return std::nullopt;
+      n = n * 10 + (s[i] - '0');
+    }
+  }
+  if (s.size() != i + 4 || s.substr(i, 3) != "E+0" || !is_digit(s[i + 3])) return std::nullopt;
+  int zeros = (s[i + 3] - '0') - fraction_digits;
+  if (zeros < 0) return std::nullopt;
+  auto value = static_cast<double>(negative ? -n : n);
+  for (; zeros > 0; --zeros) value *= 10.0;
+  return value;
+}
+
+// The line of a whole number from plain_limit to max_line_value in magnitude:
+// six digits, halves away from zero, without trailing zeros.
+std::string exponent_line(float value) {
+  const auto n = static_cast<long>(std::fabs(value));
+  long unit = 1;
+  int exponent = 5;
+  while (n / unit >= plain_limit) unit *= 10, ++exponent;
+  long digits = (n + unit / 2) / unit;
+  if (digits == plain_limit) ++exponent;  // rounded up to the next power of ten
+  while (digits % 10 == 0) digits /= 10;
+  std::string tail = "E+0";
+  tail += static_cast<char>('0' + exponent);
+  tail += ' ';
+  std::string mantissa = std::to_string(digits);
+  if (mantissa.size() > 1) mantissa.insert(1, 1, '.');
+  return (value < 0 ? '-' : ' ') + mantissa + tail;
+}
+
 }  // namespace
 
 std::string number_line(float value) {
   // A whole number below a million (nearly every line) prints as its digits,
   // as number_print does, without its general work.
-  if (std::fabs(value) < 1e6f && value == std::floor(value)) {
+  if (std::fabs(value) < static_cast<float>(plain_limit) && value == std::floor(value)) {
     char buf[12];
     char* p = buf + sizeof buf;
     *--p = ' ';
@@ -68,6 +115,8 @@
     *--p = value < 0 ? '-' : ' ';
     return std::string(p, static_cast<std::size_t>(buf + sizeof buf - p));
   }
+  // A larger one that a line may hold prints with an exponent, just as directly.
+  if (writable_number(value) && value == std::floor(value)) return exponent_line(value);
   return number_print(value);
 }
 
@@ -79,6 +128,8 @@
   double value;
   if (const std::optional<double> whole = whole_number(text)) {
     value = *whole;
+  } else if (const std::optional<double> large = exponent_number(text)) {
+    value = *large;
   } else {
     if (!is_number_form(text)) return std::nullopt;
     value = VAL(text);
